The rejection tests for the SAT option lists are thinner than what OpcoesSAT.h promises. Position -1 is checked only for the exception type, and so are both bad EMPRESA.CRT values. No test asks whether the message gives the accepted positions, and none tries values far outside a list. A vague message would leave a bad database value hard to trace. The terminal number tests also skip the exact 32-bit limits, and TextoParaInteiro has no direct check of signed values. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

ConfereLista treats the two ends of a list differently. For -1 it uses a bare EXPECT_THROW, so the exception type is the only thing that counts. For the first position past the end it catches EOpcaoInvalida and searches the message for the setting's name. The comment there explains why the name matters: a bad database value has to be traceable to its column. That reason applies just as much to a negative value, so the difference between the two ends has no justification.

The tax regime test is weaker still. RegimeTributario(3) and RegimeTributario(-1) are both checked only for the exception type, so a message that says nothing about EMPRESA.CRT passes. OpcoesSAT.h documents that a position outside its list raises EOpcaoInvalida, "naming the setting and the positions it accepts". The second half of that promise, the accepted positions, is not checked in either place.

SAT_MODELO shows the gap with values. Its list has three entries, so the last valid position is 2. Today, if ModeloSAT(-1) threw EOpcaoInvalida with an empty text, the test would pass. If ModeloSAT(3) threw a text holding SAT_MODELO but no range, that would pass too. Under the new checks both fail: every rejected position must produce a message containing SAT_MODELO, "0" and "2".

I put the whole rejection check in one helper, ConfereRecusas, which takes the function, the last valid position and the setting's name. ConfereLista calls it with the size of the expected list minus one, and the tax regime test calls it with 2. The alternative is to copy the try/catch block for -1 and then again for RegimeTributario, but such copies can come to differ, as the checks of the two ends do now. I also considered passing the tax regime through ConfereLista with RTRegimeNormal listed twice. I prefer to keep its three explicit EXPECT_EQ lines, because the fact that 1 and 2 give the same result is the point of that test.

The helper tries four positions: the smallest int, -1, the position after the last, and the largest int. The two neighbours catch an off-by-one comparison. The extremes catch a lookup that narrows the integer or does arithmetic on it before comparing. The header makes no exception for large values, so all four must be rejected in the same way. If a position is accepted, the failure text names the setting and the position, as the present text does for the first position past the end.

The range check needs some care, because I do not want to fix the wording of the message. The header says that the accepted positions are named, but not how, so I look only for the first and last position as text. Both "0 a 2" and "0, 1, 2" satisfy that. A plain search can be fooled by the rejected value itself if the message quotes it: for a two-entry list the last position is 1, and "-1" contains that digit. The first position past the end closes this hole, since 2 does not contain 1, and the same holds for each of these short lists. This is one reason to apply the same message checks to all four positions.

One limit remains for the tax regime. EMPRESA.CRT is a prefix of EMPRESA.CRT_ISSQN, so the substring search cannot tell the two settings apart. It still rejects a message that names no setting or an unrelated one, which is more than the current type check does. Demanding an exact message would separate them, but the header does not state the full text, so I leave that out.

The terminal number cases have a similar gap at the limits. The only oversized input is "99999999999", which is too large even for an unsigned 32-bit integer. NumeroCaixa returns unsigned, so an implementation that parsed straight into unsigned would accept "2147483648" and the present list would not notice. NumeroCaixa.h restricts the text to the range of a 32-bit integer, so "2147483647" must be accepted and "2147483648" refused with the usual quoted message. I also add "4294967297", which would wrap to 1 if it were truncated to 32 bits, and a lone "+", a double sign and digits split by a blank.

TextoParaInteiro deserves its own test because its contract differs from NumeroCaixa on negatives. The header lets it return them and makes NumeroCaixa raise the error. For "-1" the first must therefore return -1 while the second throws. The new test pins that, along with both ends of the range and the first value beyond each. For its rejected inputs I check the exception type, since the exact text is already compared through NumeroCaixa.

Nothing in the program has to change, because every expectation comes from the two headers or from checks already present. The file needs the limits header for the extremes, and I include string and stdexcept directly because the tests use std::string and std::invalid_argument. The opening comment and the comments on ConfereLista and on the refused numbers also have to describe the wider coverage.

@@ -1,8 +1,11 @@
-// Every position of every option list, and the first position past each end.
+// Every position of every option list, and positions just outside and far outside each one.
 #include "issuing/configuracao/OpcoesSAT.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "issuing/empresa/NumeroCaixa.h"
@@ -11,22 +14,33 @@
 
 using namespace issuing;
 
-// Each position from 0 up to the last must map to the expected value; -1 and the first position
-// past the end (3 for a three-entry list) must throw EOpcaoInvalida.
+// The neighbours of both ends of the list 0..ultima and the extremes of int must throw
+// EOpcaoInvalida. The message must name the setting, so a bad database value can be traced to its
+// column, and the first and last positions the list accepts.
+template <typename F>
+void ConfereRecusas(F escolhe, int ultima, const char* ajuste) {
+    using Limites = std::numeric_limits<int>;
+    for (int posicao : {Limites::min(), -1, ultima + 1, Limites::max()}) {
+        try {
+            escolhe(posicao);
+            ADD_FAILURE() << ajuste << " aceitou a posição " << posicao;
+        } catch (const EOpcaoInvalida& e) {
+            const std::string mensagem = e.what();
+            EXPECT_NE(mensagem.find(ajuste), std::string::npos) << posicao << ": " << mensagem;
+            EXPECT_NE(mensagem.find("0"), std::string::npos) << posicao << ": " << mensagem;
+            EXPECT_NE(mensagem.find(std::to_string(ultima)), std::string::npos) << posicao << ": " << mensagem;
+        }
+    }
+}
+
+// Each position from 0 up to the last must map to the expected value; positions outside the list
+// (-1 and 3 for a three-entry list, and the extremes) must be refused as ConfereRecusas says.
 template <typename E, typename F>
 void ConfereLista(F escolhe, const std::vector<E>& esperados, const char* ajuste) {
     for (std::size_t i = 0; i < esperados.size(); ++i) {
         EXPECT_EQ(escolhe(static_cast<int>(i)), esperados[i]) << ajuste << " " << i;
     }
-    EXPECT_THROW(escolhe(-1), EOpcaoInvalida) << ajuste;
-    try {
-        escolhe(static_cast<int>(esperados.size()));
-        ADD_FAILURE() << ajuste << " aceitou a posição " << esperados.size();
-    } catch (const EOpcaoInvalida& e) {
-        // The rejection message must name the setting, so a bad database value can be traced to
-        // its column.
-        EXPECT_NE(std::string(e.what()).find(ajuste), std::string::npos) << e.what();
-    }
+    ConfereRecusas(escolhe, static_cast<int>(esperados.size()) - 1, ajuste);
 }
 
 // Each list is checked in order; positions are the stored integers and the last argument is the
@@ -65,19 +79,21 @@
     EXPECT_EQ(RegimeTributario(0), cfe::RTSimplesNacional);
     EXPECT_EQ(RegimeTributario(1), cfe::RTRegimeNormal);
     EXPECT_EQ(RegimeTributario(2), cfe::RTRegimeNormal);
-    EXPECT_THROW(RegimeTributario(3), EOpcaoInvalida);
-    EXPECT_THROW(RegimeTributario(-1), EOpcaoInvalida);
+    ConfereRecusas(RegimeTributario, 2, "EMPRESA.CRT");
 }
 
 TEST(OpcoesSATTest, TerminalNumberAsWholeNumber) {
     const struct {
         const char* texto;
         unsigned valor;
-    } bons[] = {{"001", 1}, {"1", 1}, {"0", 0}, {" 12", 12}, {"+7", 7}, {"999", 999}};
+    } bons[] = {{"001", 1}, {"1", 1},     {"0", 0},     {" 12", 12},
+                {"+7", 7},  {"  +3", 3},  {"999", 999}, {"2147483647", 2147483647}};
     for (const auto& caso : bons) EXPECT_EQ(NumeroCaixa(caso.texto), caso.valor) << caso.texto;
-    // A trailing space, a minus sign, a decimal point, letters, an empty string and a number too
-    // large for the type all throw, each with the input quoted in the message.
-    for (const char* ruim : {"", " ", "abc", "1a", "12 ", "-1", "1.0", "99999999999"}) {
+    // A trailing or inner space, a minus sign, a sign without digits, two signs, a decimal point,
+    // letters, an empty string and a number past the 32-bit signed range (even one that unsigned
+    // holds) all throw, each with the input quoted in the message.
+    for (const char* ruim : {"", " ", "abc", "1a", "12 ", "1 2", "-1", "+", "+-1", "1.0", "2147483648",
+                             "4294967297", "99999999999"}) {
         try {
             NumeroCaixa(ruim);
             ADD_FAILURE() << "aceitou '" << ruim << "'";
@@ -87,4 +103,18 @@
     }
 }
 
+// TextoParaInteiro returns the negative numbers that NumeroCaixa refuses, and takes exactly the
+// range of a 32-bit integer.
+TEST(OpcoesSATTest, WholeNumberKeepsItsSign) {
+    using Limites = std::numeric_limits<int>;
+    const struct {
+        const char* texto;
+        int valor;
+    } bons[] = {{"001", 1}, {"-1", -1}, {" -12", -12}, {"2147483647", Limites::max()}, {"-2147483648", Limites::min()}};
+    for (const auto& caso : bons) EXPECT_EQ(TextoParaInteiro(caso.texto), caso.valor) << caso.texto;
+    for (const char* ruim : {"", "-", "-1a", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(TextoParaInteiro(ruim), std::invalid_argument) << ruim;
+    }
+}
+
 }  // namespace
